The tests that run the real program depend too much on the desktop they are started from. If a window manager puts the main window inside a frame, it is never found. On a Wayland session the program may open its window where the X search cannot see it. An inherited SORVANEL_LOG reaches the program and can keep lines out of its log. The broken-configuration test also clears the caller's MODEL_CONFIG_PATH for the rest of the run. These tests should give the same verdict on a developer's desktop as on a bare X display, and should leave that variable as they found it.

The window tests start the program, wait for its main window and then act on it, so everything rests on `Display::find`. At present that function asks `XQueryTree` for the children of the root window and checks only those. Its own comment admits that a window inside a window manager's frame is not found. On a bare X server the program's window is a direct child of the root and the search works. On a desktop with a reparenting window manager it is a grandchild or deeper, and the search cannot succeed.

Take process 4321 with the title "索瓦AI". On a bare display, the child's `_NET_WM_PID` reads "4321", the title matches, and `find` returns that window. Under a reparenting window manager the direct child is the frame, which normally does not carry the program's process number. `property` then gives a text other than "4321", the loop continues, and `find` returns 0. `wait_for_window` repeats this 500 times, and the test ends with "the main window never showed" while the window is plainly on the screen.

The cure is to keep going down. A window that does not match may be a frame around the one that does, so its children are searched in the same way. In the second case above, the frame fails the comparison, the search moves on to its children, and the window with "4321" and the right title is returned. On a bare display the direct child still matches at the first level, so the result there stays the same.

I considered reading `_NET_CLIENT_LIST` from the root window instead, since a window manager that follows the desktop conventions publishes its managed windows there. That property does not exist when no window manager runs, so the tree walk would have to stay as a second path. One recursive walk covers both situations with the calls the class already makes.

The recursion keeps the existing test for `IsViewable` ahead of everything else, and that also prunes the walk correctly. A child of an unmapped window can never be viewable, so skipping the whole branch loses nothing that could have matched. A window that vanishes during the walk is handled as well: `XGetWindowAttributes` returns zero and the window is skipped, or `XQueryTree` fails and the search below it gives 0. Each level still frees its own list of children.

Returning the inner window and not its frame matters for what follows. The closing test passes the result to `request_close`, and a close request belongs to the program's own window. The comparison on process number and title picks out exactly that window, so `request_close` needs no change.

A deeper walk makes each look more expensive, because a desktop can hold many windows and each one costs several round trips to the server. The present `wait_for_window` counts 500 looks with pauses of 20 ms, so its real limit is ten seconds plus the time of all the looks. I want the limit to be a time, so the loop will run against a `steady_clock` deadline of ten seconds with the same pause between looks.

Wayland is a separate obstacle that no X search can overcome. The desktop shell is built on GTK, and on a Wayland session GTK probably prefers the Wayland backend even though `DISPLAY` is set for X programs. The window then does not exist on the X server at all. Removing `WAYLAND_DISPLAY` would not be a safe answer, since the Wayland client library falls back to a default socket name. Setting `GDK_BACKEND` to x11 states directly what these tests need.

That setting belongs only to the tests that look for a window, so I prefer a small `window_env` on top of `base_env` to a new entry in `base_env` itself. Both starts in the second-start test should use it, so that the two instances run under the same conditions.

The next leak is in `base_env`. It already removes an inherited `MODEL_CONFIG_PATH` by giving it an empty value, but it says nothing about the log filter. The program reads `SORVANEL_LOG`, and its directives replace both default filters, the one for the console and the one for the file. If a developer has it set to "error", the started program inherits that and its info lines never reach the log file. An empty entry under `logging::kFilterVariable` removes it in the same way, and using the constant keeps the name in step with the logging module.

The last problem runs the other way: a test changes its surroundings. `FatalCauseBadConfiguration` sets `MODEL_CONFIG_PATH` for its probe and then calls `::unsetenv`. If the run began with the variable set to /etc/models.json, that value is gone afterwards, and any later test in the same process sees no variable. `ScopedEnv` in the test support header remembers the old value and restores it at the end of its scope, so after the probe the variable reads /etc/models.json again. When the variable was not set to begin with, the guard clears it, which is the result of today.

The scope has to be drawn with care. Both `create()` and `load_config()` must run while the variable points to the broken file, so the guard and the probe share one block and only `refuses` leaves it. The skip comes after the block, when the old value is already back. The child still has to be given the path explicitly, because `base_env` asks for its removal.

The frame search deserves a test that does not need a window manager. The test can build the situation itself: an outer window, a second one inside it, and an inner window that carries this process's number and a title. The outer one is override-redirect, so that a real window manager leaves it alone and the X server maps it without delay. While the outer window is unmapped, `find` must return 0, which pins the visibility rule. Once it is mapped, `find` must return the inner window, and a wrong title must still give 0. The present search would return 0 in the mapped case, because it never looks below the outer window. Closing the display connection destroys the three windows.

For the log filter, the cheapest pin is in the closing test: set the variable to "error" around the start of the program. With `base_env` removing it, the program should run with its default filters and write its info lines as usual. If somebody drops the entry from `base_env`, the exit message should go missing on every machine and not only on the one where the variable happens to be set. What I have not settled is whether the program chooses a GDK backend by itself; if it does, the `GDK_BACKEND` entry is probably redundant but harmless.

@@ -405,9 +405,22 @@
 };
 
 // Points the program at a private data folder, so it does not touch the user's. The empty
-// MODEL_CONFIG_PATH removes an inherited one, which could bring in an outside configuration.
+// MODEL_CONFIG_PATH removes an inherited one, which could bring in an outside configuration. The
+// empty log filter does the same for a filter that could keep expected lines out of the log.
 std::map<std::string, std::string> base_env(const TempDir& home) {
-  return {{"XDG_DATA_HOME", home.path().string()}, {"NO_COLOR", "1"}, {"MODEL_CONFIG_PATH", ""}};
+  return {{"XDG_DATA_HOME", home.path().string()},
+          {"NO_COLOR", "1"},
+          {"MODEL_CONFIG_PATH", ""},
+          {logging::kFilterVariable, ""}};
+}
+
+// For the tests that look for the program's window on the X display. On a Wayland session GTK may
+// open its windows on the Wayland side, where an X client cannot see them, so X11 is asked for by
+// name.
+std::map<std::string, std::string> window_env(const TempDir& home) {
+  auto env = base_env(home);
+  env["GDK_BACKEND"] = "x11";
+  return env;
 }
 
 // The log folder cannot be made: the data folder is a file.
@@ -429,12 +442,15 @@
 TEST(StartupProgram, FatalCauseBadConfiguration) {
   TempDir home;
   testing_support::write_file(home / "bad.json", "{ not json");
-  ::setenv("MODEL_CONFIG_PATH", (home / "bad.json").c_str(), 1);
-  auto probe = core::config::ConfigManager::create();
-  // Refusing in create() or in load_config() both count. The variable has to stay set until the
-  // second call is done, so it is cleared after this line.
-  bool refuses = !probe.ok() || !probe->load_config().ok();
-  ::unsetenv("MODEL_CONFIG_PATH");
+  bool refuses = false;
+  {
+    // Puts back whatever value the test process had before, once the probe is done.
+    testing_support::ScopedEnv broken("MODEL_CONFIG_PATH", (home / "bad.json").string());
+    auto probe = core::config::ConfigManager::create();
+    // Refusing in create() or in load_config() both count. The variable has to stay set until the
+    // second call is done, so both are made inside this block.
+    refuses = !probe.ok() || !probe->load_config().ok();
+  }
   if (!refuses) GTEST_SKIP() << "the configuration module does not read model_config.json yet";
   auto env = base_env(home);
   // Has to be given again for the child: base_env asks for the variable to be removed.
@@ -495,17 +511,20 @@
   }
   ::Display* get() const { return d_; }
 
-  // The viewable top-level window of the process with this title, or 0.
-  Window find(pid_t pid, const std::string& title) {
-    // Walks the direct children of the root window, so a window that a window manager has put
-    // inside a frame is not found. Needs an open display.
+  // The viewable window of the process with this title, or 0. Needs an open display.
+  Window find(pid_t pid, const std::string& title) { return find(DefaultRootWindow(d_), pid, title); }
+
+  // The same search below the given window. It goes down through the viewable windows, because a
+  // window manager may have put the one looked for inside a frame, or inside several. What lies in
+  // a window that is not viewable cannot be viewable either and is left out.
+  Window find(Window top, pid_t pid, const std::string& title) {
     Atom pid_atom = XInternAtom(d_, "_NET_WM_PID", False);
     Atom name_atom = XInternAtom(d_, "_NET_WM_NAME", False);
     Atom utf8 = XInternAtom(d_, "UTF8_STRING", False);
-    Window root = DefaultRootWindow(d_), r, parent, *children = nullptr;
+    Window r, parent, *children = nullptr;
     unsigned n = 0;
     Window found = 0;
-    if (!XQueryTree(d_, root, &r, &parent, &children, &n)) return 0;
+    if (!XQueryTree(d_, top, &r, &parent, &children, &n)) return 0;
     for (unsigned i = 0; i < n && !found; ++i) {
       XWindowAttributes a;
       // A window may vanish between the query and this call, which then returns zero and the
@@ -513,8 +532,13 @@
       if (!XGetWindowAttributes(d_, children[i], &a) || a.map_state != IsViewable) continue;
       // property() gives numbers as decimal text, hence the comparison of strings: process 4321
       // must read "4321". A window without the property gives an empty text and does not match.
-      if (property(children[i], pid_atom, XA_CARDINAL) != std::to_string(pid)) continue;
-      if (property(children[i], name_atom, utf8) == title) found = children[i];
+      if (property(children[i], pid_atom, XA_CARDINAL) == std::to_string(pid) &&
+          property(children[i], name_atom, utf8) == title) {
+        found = children[i];
+      } else {
+        // Not the window itself, but it may be a frame around it.
+        found = find(children[i], pid, title);
+      }
     }
     // The list belongs to the caller after a successful query. The loop ends through its condition
     // on a match, so this line is reached then too.
@@ -563,21 +587,59 @@
   ::Display* d_;
 };
 
-// Looks up to 500 times with pauses of 20 ms, so for roughly ten seconds, and returns 0 if the
-// window never shows.
+// Looks for ten seconds with pauses of 20 ms and returns 0 if the window never shows. The limit is
+// a time and not a number of looks, since one look takes longer the more windows the display has.
 Window wait_for_window(Display& x, pid_t pid, const std::string& title) {
-  for (int i = 0; i < 500; ++i) {
+  auto end = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < end) {
     if (Window w = x.find(pid, title)) return w;
     std::this_thread::sleep_for(20ms);
   }
   return 0;
+}
+
+// Plays a window manager that has put a program's window inside two frames. The test makes the
+// frames itself, so it says the same with and without a real window manager. The windows go when
+// the display is closed.
+TEST(StartupDisplay, FindsAViewableWindowInsideFrames) {
+  Display x;
+  if (!x.get()) GTEST_SKIP() << "needs an X display (scripts/test runs one)";
+  ::Display* d = x.get();
+  // Override-redirect makes a real window manager leave the outer frame alone, so mapping it takes
+  // effect at once.
+  XSetWindowAttributes attributes{};
+  attributes.override_redirect = True;
+  Window outer = XCreateWindow(d, DefaultRootWindow(d), 0, 0, 120, 90, 0, CopyFromParent, InputOutput,
+                               CopyFromParent, CWOverrideRedirect, &attributes);
+  Window holder = XCreateSimpleWindow(d, outer, 0, 10, 120, 80, 0, 0, 0);
+  Window inner = XCreateSimpleWindow(d, holder, 0, 10, 120, 70, 0, 0, 0);
+
+  // Only the inner window carries the process number and the title. Xlib takes 32-bit items as
+  // long, whatever the size of a long is.
+  const std::string title = "framed window";
+  long pid = ::getpid();
+  XChangeProperty(d, inner, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&pid), 1);
+  XChangeProperty(d, inner, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), 8,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()),
+                  static_cast<int>(title.size()));
+  XMapWindow(d, inner);
+  XMapWindow(d, holder);
+  EXPECT_EQ(x.find(::getpid(), title), 0u) << "the outer frame is not mapped, so nothing in it can be seen";
+
+  XMapWindow(d, outer);
+  EXPECT_EQ(x.find(::getpid(), title), inner);
+  EXPECT_EQ(x.find(::getpid(), "another title"), 0u);
 }
 
 TEST(StartupProgram, ClosingTheMainWindowEndsTheProgramWithZero) {
   Display x;
   if (!x.get()) GTEST_SKIP() << "needs an X display (scripts/test runs one)";
   TempDir home;
-  Program p(base_env(home));
+  // A strict log filter set around the tests must not reach the program: it would leave the exit
+  // message, an info line, out of the log.
+  testing_support::ScopedEnv filter(logging::kFilterVariable, "error");
+  Program p(window_env(home));
   Window main = wait_for_window(x, p.pid(), "索瓦AI");
   ASSERT_NE(main, 0u) << "the main window never showed";
   x.request_close(main);
@@ -596,7 +658,7 @@
   Display x;
   if (!x.get()) GTEST_SKIP() << "needs an X display (scripts/test runs one)";
   TempDir home;
-  Program first(base_env(home));
+  Program first(window_env(home));
   // Waiting for the window lets the first instance get through its start-up. An old log placed
   // earlier could be removed by that instance's own clean-up, and the test would blame the second
   // start.
@@ -610,7 +672,7 @@
 
   // Shares the first instance's data folder, which makes that instance's logs reachable for a
   // wrong clean-up.
-  Program second(base_env(home));
+  Program second(window_env(home));
   Ended r = second.wait(10s);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(old)) << "the second start cleaned the running instance's log folder";
